Rework how access is decided in the selling operations. Today the rule for who may call what is spread out: a bare true/false tells reading a cart from changing one, the catalogue lists have a separate check that drops its result, refreshing the catalogue checks for itself, and the category colour goes round all of it. A new operation can easily copy the wrong one. We want the three levels (no session, a session, the order permission) stated and enforced in one place. Callers must notice nothing: same results, same refusals, same order of checks.

I start from what decides access at present. signedIn reads the session and throws unauthenticated when there is none. cartFor calls signedIn and, when its `changes` argument is true, also asks for "orders.create". catalogFor calls signedIn only for its throw and then builds a CatalogArea. refreshCatalog calls signedIn itself before it looks at the connection, and categoryStyle builds its CatalogArea without any check.

All of that behaves correctly, so this is not a bug. The weakness is that there are three levels of access and no place where the three stand together. Two of them hide behind `cartFor(instance, false)` and `cartFor(instance, true)`, where the literal says nothing about roles. The third level, no session at all, exists only as the absence of a call in categoryStyle, which a reader can take for an oversight until they reach the comment above it.

The second awkwardness is that each helper begins again from the Instance. For a cart, cartFor calls simInstance, then signedIn calls it, then sessionTexts calls it, so one cart area takes three lookups of the same object. A catalogue list takes two, one in signedIn and one in catalogFor, and so does a refresh that gets as far as its write. I do not claim that this is slow. It does show that the helpers share no state, and that is why the access rule has no natural home.

I therefore want one object per call that resolves the SimInstance once, settles access in its constructor, and then hands out whatever the operation needs: the session, the store, the texts, a CartArea or a CatalogArea. I call it Caller. What is asked of the caller becomes an enum, Need, with the values nothing, session and orders. Each use then says which level it wants, and the one constructor enforces it.

I consider replacing only the bool with an enum inside cartFor. That makes the two cart calls readable, but catalogFor, refreshCatalog and categoryStyle keep their own ways, and the repeated lookups stay. I also consider free functions that take a SimInstance and a session. They would work, but each caller would again have to call them in the right order, and that order is exactly what I want to write down once.

The order inside the constructor matters. With Need::nothing it returns before it reads the session, because categoryStyle does not read it today either. Otherwise it takes the copy from current() and calls session(), which throws when the copy is empty. Only after that, and only for Need::orders, does it ask can(). Since can() is also false when nobody is signed in, asking it first would turn an unauthenticated refusal into a forbidden one.

Take a call to cartChanging with nobody signed in. Under the present lines, signedIn throws unauthenticated with "not signed in" before can() is reached. Under the new lines, session_ is empty, session() throws unauthenticated with the same text, and can() is again not reached. Now take somebody signed in whose role lacks "orders.create". Both versions throw forbidden with "ORDERS_CREATE" and an empty second text. The same person calling cartReading gets a CartArea in both versions, because the permission is not asked for.

refreshCatalog needs the same care, because its comment promises that a signed-out caller is told unauthenticated even while offline. Constructing the Caller is the first statement, so that promise holds: signed out and offline gives unauthenticated, and signed in and offline gives offline with "could not reach the service". The write that follows goes through the Caller's store, still names "catalog" and still has the empty callback.

Lifetime is the part where I could break something. sessionTexts returns a function that its callers keep beyond the call to it: other operation layers pass it into areas such as ComboArea and ItemConfigArea. Caller is a temporary in most uses, so a lambda that captured `this` would dangle at once. In texts() I bind a local reference to the SimInstance and capture that, which gives the function the same lifetime rule as today: it may be kept as long as the SimInstance lives, and a change of language shows in the next lookup.

The areas are safe for a similar reason. CartArea takes the user id as a QString by value and the Store by reference, and CatalogArea takes only the Store. Neither holds anything that belongs to the Caller, so `Caller(instance, Need::session).cart()` may return an area that outlives the Caller. signedIn returns a SessionInfo by value, so it copies out of the temporary before that temporary is destroyed.

One combination is new: a Caller made with Need::nothing could be asked for a cart. I let session() guard that case instead of dereferencing the optional. cart() reads the user id through session(), so such a call is refused as unauthenticated and never builds a cart for nobody. No operation does this today, but the check costs nothing, because the constructor needs the same throw anyway.

The four functions that other operation layers rely on, signedIn, sessionTexts, cartReading and cartChanging, keep their signatures and become one line each. sessionTexts uses Need::nothing, since it asks for no session today and has to stay that way. categoryStyle also uses Need::nothing, so its lack of a check becomes a stated choice beside the other levels. cartFor and catalogFor have no job left and go away.

I leave one thing as it is. For a cart change, the session copy and the answer of can() are still two separate reads of the session side. Cart changes probably run as handlers that take turns with a logout, so I see no reason to alter that here. The header comment of the file lists the three levels, so I point it to the place where they are now defined.

Tests should pin down the outcomes and not the class. Signed out, the catalogue lists, a cart read, a cart change and a refresh while offline are all refused as unauthenticated, while categoryStyle still answers. Signed in without the order permission, a cart read succeeds and a cart change is forbidden with "ORDERS_CREATE". One more case is worth having: take the function from sessionTexts, change the language, and check that the next lookup uses the new one.

@@ -1,8 +1,9 @@
 /*
  * Serves the catalogue and cart operations, mostly by building a short-lived area object for the
  * call and handing the arguments on to it. Access is checked first and refusal is thrown, so the
- * area's method does not run for a caller who was turned away. Reading needs a session and
- * changing a cart also needs the order permission; categoryStyle alone asks for neither.
+ * area's method does not run for a caller who was turned away. What may be asked of a caller is
+ * listed in Need and checked by Caller: reading takes a session, changing a cart takes the order
+ * permission too, and categoryStyle alone takes neither.
  */
 #include "selling_operations.h"
 
@@ -15,71 +16,97 @@
 
 namespace simcore {
 
+namespace {
+
+// What is asked of whoever makes a call.
+enum class Need {
+  nothing,  // answered with or without a session
+  session,  // someone signed in
+  orders,   // someone signed in whose role takes orders
+};
+
+// One call's way to the areas. Making it settles access: whoever lacks what `need` names is refused
+// by the constructor, so no area is built for them. It is meant for a single call; the areas and the
+// texts it hands out do not refer back to it and may outlive it.
+class Caller {
+ public:
+  Caller(Instance& instance, Need need) : sim_(simInstance(instance)) {
+    // The session is not even read when nothing is asked of the caller.
+    if (need == Need::nothing) return;
+    // current() hands out a copy, so the test here and what session() answers later agree even if a
+    // logout comes between them.
+    session_ = sim_.session.current();
+    session();
+    // can() is also false when nobody is signed in. session() has thrown by then, so that case is
+    // reported as unauthenticated and not as forbidden.
+    if (need == Need::orders && !sim_.session.can(QStringLiteral("orders.create")))
+      throw KavroError::forbidden(QStringLiteral("ORDERS_CREATE"), QString());
+  }
+
+  // Who is signed in. Refuses when nobody is, and also when the Caller was made with Need::nothing.
+  const SessionInfo& session() const {
+    if (!session_) throw KavroError::unauthenticated(QStringLiteral("not signed in"));
+    return *session_;
+  }
+
+  Store& store() const { return sim_.store(); }
+
+  // The core's texts in the session's language.
+  std::function<QString(const QString&)> texts() const {
+    // The capture is a reference to the SimInstance, not to this Caller: the function may be kept
+    // only as long as the SimInstance lives. A later change of language shows in the next lookup.
+    SimInstance& sim = sim_;
+    return [&sim](const QString& key) { return sim.session.tr(key); };
+  }
+
+  // The cart area works in someone's name, so it goes through session() and its refusal.
+  CartArea cart() const { return CartArea(store(), session().userId, texts()); }
+  // The catalogue is built without a user.
+  CatalogArea catalog() const { return CatalogArea(store()); }
+
+ private:
+  SimInstance& sim_;
+  std::optional<SessionInfo> session_;  // none when nothing was asked
+};
+
+}  // namespace
+
 SessionInfo signedIn(Instance& instance) {
-  // current() hands out a copy, so the test and the return below agree even if a logout comes
-  // between them.
-  const std::optional<SessionInfo> session = simInstance(instance).session.current();
-  if (!session) throw KavroError::unauthenticated(QStringLiteral("not signed in"));
-  return *session;
+  return Caller(instance, Need::session).session();
 }
 
 std::function<QString(const QString&)> sessionTexts(Instance& instance) {
-  SimInstance& sim = simInstance(instance);
-  // The capture is a reference: the function may be kept only as long as the SimInstance lives. A
-  // later change of language shows in the next lookup.
-  return [&sim](const QString& key) { return sim.session.tr(key); };
-}
-
-namespace {
-
-// Reading a cart needs someone signed in; changing it, a role that takes orders.
-CartArea cartFor(Instance& instance, bool changes) {
-  SimInstance& sim = simInstance(instance);
-  const SessionInfo session = signedIn(instance);
-  // can() is also false when nobody is signed in. signedIn has run before it, so that case is
-  // reported as unauthenticated and not as forbidden.
-  if (changes && !sim.session.can(QStringLiteral("orders.create")))
-    throw KavroError::forbidden(QStringLiteral("ORDERS_CREATE"), QString());
-  return CartArea(sim.store(), session.userId, sessionTexts(instance));
-}
-
-CatalogArea catalogFor(Instance& instance) {
-  // Called for its throw alone; the catalogue is built without a user, so the session it returns
-  // is dropped.
-  signedIn(instance);
-  return CatalogArea(simInstance(instance).store());
-}
-
-}  // namespace
+  return Caller(instance, Need::nothing).texts();
+}
 
 CartArea cartReading(Instance& instance) {
-  return cartFor(instance, false);
+  return Caller(instance, Need::session).cart();
 }
 
 CartArea cartChanging(Instance& instance) {
-  return cartFor(instance, true);
+  return Caller(instance, Need::orders).cart();
 }
 
 QList<CategoryView> SellingOperations::listCategories(Instance& instance) {
-  return catalogFor(instance).categories();
+  return Caller(instance, Need::session).catalog().categories();
 }
 
 QList<MenuItemView> SellingOperations::listMenuItems(Instance& instance) {
-  return catalogFor(instance).menuItems();
+  return Caller(instance, Need::session).catalog().menuItems();
 }
 
 CatStyleView SellingOperations::categoryStyle(Instance& instance, const QString& name, bool dark) {
   // A colour is no secret: asked for with or without a session.
-  return CatalogArea(simInstance(instance).store()).categoryStyle(name, dark);
+  return Caller(instance, Need::nothing).catalog().categoryStyle(name, dark);
 }
 
 // The session is checked before the connection, so a signed-out caller gets unauthenticated even
 // while offline. The write at the end has an empty callback: it changes no rows itself.
 void SellingOperations::refreshCatalog(Instance& instance) {
-  signedIn(instance);
+  const Caller caller(instance, Need::session);
   if (World::offline()) throw KavroError::offline(QStringLiteral("could not reach the service"));
   // The branch's menu is the one in the store: refreshing it is telling the watchers to read it again.
-  simInstance(instance).store().write({QStringLiteral("catalog")}, [](SQLite::Database&) {});
+  caller.store().write({QStringLiteral("catalog")}, [](SQLite::Database&) {});
 }
 
 // An absent cartId is passed on as it is, here and in the cart methods below, so which cart it
